Tidy how a later launch and the running instance talk to each other in `SingleInstance`. Today `claim()` mixes sending a request, waiting for the answer, taking the answer apart and choosing an outcome, and it cuts out the process id in two near-identical branches. The answer is put together separately inside the `readyRead` handler, and the 64-byte limit is a bare number on both sides. We want the exchange and the answer's format each described in one place, so that the two ends cannot drift apart. The bytes on the socket, the outcomes, the waits and `runningPid()` must stay as they are.

The two ends of this small protocol live in one class but share very little code. The running instance builds its answer in the `readyRead` handler from `headlessAnswer` or `desktopAnswer`, its process id and a newline. The later launch takes that answer apart in `claim()` with `startsWith`, `mid` and `toLongLong`. Whoever changes the shape of an answer has to find both spots and see that they belong together. Only the two prefix constants tie them to each other at present.

`claim()` is also harder to read than its job requires. Within the connected branch it writes the request, waits for the bytes to leave, loops until a line arrives, trims it, and then sets a mutable `outcome` that starts as `Outcome::handedOver`. The headless and desktop branches do the same thing with different constants: set the outcome, cut off the prefix, convert the rest to a number. A reader has to follow `outcome` to the end of the block to learn that a silent instance counts as handed over.

I split this along the protocol. `ownAnswer()` builds the answer for a role, and `pidIn()` reads the process id back out of an answer of a given kind. They sit next to each other, right below the prefix constants, so the format can be checked at a glance. `ask()` sends one line and returns the trimmed answer, or an empty `QByteArray` when no whole line comes back. What remains in `claim()` is the decision itself, with one return for each outcome.

All three are free functions in the anonymous namespace. They need no state of the class beyond what they are passed, and private members would mean declaring transport details in the header for no gain. I also considered a small struct holding the role and process id of the running instance. It would need its own way to say that the answer was not understood, and `claim()` would still have to map roles to outcomes, so a `std::optional<qint64>` does the same with less. That brings in `<optional>`, which is safe because the project already uses C++17 syntax in its nested namespaces.

The optional must keep "wrong kind of answer" apart from "right kind, unreadable number". Today an answer of `headless abc` matches the prefix, so the outcome is `headlessRunning` and `toLongLong()` yields 0. With `pidIn()` the same text gives an optional that holds 0, which still tests as true, so the outcome and the id are the same. Using 0 itself as the sign for no match would have turned this case into `handedOver`.

Take an ordinary answer, `headless 4242` followed by a newline, sent to a desktop launch. At present the trimmed line starts with `headlessAnswer`, `m_runningPid` becomes 4242 and the result is `headlessRunning`. In the new form `ask()` returns `headless 4242`, `pidIn()` returns 4242 for `headlessAnswer`, and `claim()` stores it and returns `headlessRunning`. If the answer is `desktop 4242` and the later launch is headless, both forms store 4242 and return `desktopRunning`.

The case that is easy to break is `desktop 4242` arriving at a desktop launch. The present condition also requires `role == Role::headless`, so the outcome stays `handedOver` and `m_runningPid` is not touched. It would be tempting to store the id whenever one is found, but `runningPid()` would then return something new to callers. I keep the role check in the same condition as the optional, so the id is stored only when the outcome is `desktopRunning`. The probe now disconnects before the answer is interpreted rather than after, which makes no difference to the result because the answer has already been copied out of the socket.

The number 64 gets a name, `maxLine`, but the two comparisons are deliberately not the same and I leave them so. The launching side keeps waiting while fewer than 64 bytes are available, and therefore stops at exactly 64 bytes without a newline. The listening side aborts only above 64, so exactly 64 bytes without a newline leave it waiting for more. Merging the two into one helper would shift one of these bounds, and a shared constant is enough to keep the limit itself in step.

The handler in `accept()` gets simpler too. It currently has two paths that end in `disconnectFromServer()`, one for an unknown line and one for a known line. I turn the check around: a `show` or `who` line gets the answer, and every complete line then reaches the existing `showRequested()` condition and the single disconnect. An unknown line such as `hello` is still not answered, cannot satisfy `line == showLine`, and still ends in a disconnect. For a known line the order remains write, signal, disconnect.

The existing tests already check `claim()` outcomes for pairs of roles, and they should pass untouched, since neither the signature nor the results change. If more coverage is wanted, the useful cases are that `runningPid()` stays 0 after a desktop launch is handed over to a desktop, and that an unknown line is disconnected with no answer and no `showRequested()`. A listener that answers with a prefix and no readable number would pin down the optional holding 0. None of these needs access to the new helpers, because all of them can be driven through the socket.

@@ -8,16 +8,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 constexpr int connectWait = 1000; // ms: a running instance answers on its own event loop
+constexpr int maxLine = 64;       // bytes: requests and answers are short lines
 const QByteArray showLine = QByteArrayLiteral("show\n");
 const QByteArray whoLine = QByteArrayLiteral("who\n");
 // What a running instance is, followed by its process id: its answer to either line.
 const QByteArray headlessAnswer = QByteArrayLiteral("headless ");
 const QByteArray desktopAnswer = QByteArrayLiteral("desktop ");
+
+// The whole answer this process gives in the given role.
+QByteArray ownAnswer(SingleInstance::Role role)
+{
+    const QByteArray &kind = role == SingleInstance::Role::headless ? headlessAnswer : desktopAnswer;
+    return kind + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// The process id in an answer of the given kind; nothing when the answer is not of that kind.
+std::optional<qint64> pidIn(const QByteArray &answer, const QByteArray &kind)
+{
+    if (!answer.startsWith(kind))
+        return std::nullopt;
+    return answer.mid(kind.size()).toLongLong();
+}
+
+// Sends one line and waits for the answer to it: empty when no whole line comes back.
+QByteArray ask(QLocalSocket &probe, const QByteArray &line)
+{
+    probe.write(line);
+    probe.waitForBytesWritten(connectWait);
+    while (!probe.canReadLine() && probe.bytesAvailable() < maxLine && probe.waitForReadyRead(connectWait)) {
+    }
+    return probe.canReadLine() ? probe.readLine().trimmed() : QByteArray();
+}
 
 } // namespace
 
@@ -38,22 +66,18 @@
     QLocalSocket probe;
     probe.connectToServer(m_name);
     if (probe.waitForConnected(connectWait)) {
-        Outcome outcome = Outcome::handedOver;
-        probe.write(role == Role::desktop ? showLine : whoLine);
-        probe.waitForBytesWritten(connectWait);
         // A desktop answers "show" by showing its window, a headless one by saying it has none.
-        while (!probe.canReadLine() && probe.bytesAvailable() < 64 && probe.waitForReadyRead(connectWait)) {
+        const QByteArray answer = ask(probe, role == Role::desktop ? showLine : whoLine);
+        probe.disconnectFromServer();
+        if (const auto pid = pidIn(answer, headlessAnswer)) {
+            m_runningPid = *pid;
+            return Outcome::headlessRunning;
         }
-        const QByteArray answer = probe.canReadLine() ? probe.readLine().trimmed() : QByteArray();
-        if (answer.startsWith(headlessAnswer)) {
-            outcome = Outcome::headlessRunning;
-            m_runningPid = answer.mid(headlessAnswer.size()).toLongLong();
-        } else if (answer.startsWith(desktopAnswer) && role == Role::headless) {
-            outcome = Outcome::desktopRunning;
-            m_runningPid = answer.mid(desktopAnswer.size()).toLongLong();
+        if (const auto pid = pidIn(answer, desktopAnswer); pid && role == Role::headless) {
+            m_runningPid = *pid;
+            return Outcome::desktopRunning;
         }
-        probe.disconnectFromServer();
-        return outcome;
+        return Outcome::handedOver;
     }
     // Nobody answers: a socket file left by a crash is stale and goes.
     QLocalServer::removeServer(m_name);
@@ -73,20 +97,16 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // One short line; anything longer is not ours.
-            if (socket->bytesAvailable() > 64) {
+            if (socket->bytesAvailable() > maxLine) {
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
-            if (line != showLine && line != whoLine) {
-                socket->disconnectFromServer();
-                return;
-            }
-            const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             // Every answer says what runs: the later launch need not wait out a silence.
-            socket->write((m_role == Role::headless ? headlessAnswer : desktopAnswer) + pid);
+            if (line == showLine || line == whoLine)
+                socket->write(ownAnswer(m_role));
             if (m_role == Role::desktop && line == showLine)
                 Q_EMIT showRequested();
             socket->disconnectFromServer();
